The fitting and table-building arithmetic in the transfer formula code is hard to check against the power law it implements. Most float operands sit inside their own double conversion, some of them repeated for the same value. In the fit, the variable x holds the logarithm of the input, while the comments beside it use x for the input itself. Please make the calculations read like the formula minimum + (maximum - minimum) * input ^ exponent, with x meaning the same thing in code and comments. Fitted formulas and generated tables must keep exactly their present values.

The file goes both ways between a channel's levels and a power law, and both directions need the same quantities: the input of a slot, the minimum and the range. At present each direction spells these out in its own way, with a static_cast<double> around nearly every float operand. In tableFromFormula, minimum is converted twice inside one expression, and the closing std::pow call ends up on a fourth line. The arithmetic is correct, but a reader has to strip the conversions away mentally before seeing minimum + (maximum - minimum) * x ^ exponent.

The fitting loop has a second, more misleading problem. Its x is std::log of the slot's fraction, whereas y is the plain normalised level, so the two names are not on the same footing. The comment above x says that i = 128 gives x = 128 / 255, and the later comment says that the middle of three levels gives x = 0.5. Both describe the input, not the value that the variable holds. Someone who trusts those comments and then reads sumXX += x * x would conclude that the sum squares inputs, when it actually squares logarithms.

I fix the naming by letting x be the input and y the normalised level, and by taking logX and logY inside the y > 0 branch. The accumulation then reads as logX * logY and logX * logX, and both comments become literally true. Moving the logarithm of x into the branch has no numerical effect, because x contributes to the sums in that branch alone. I leave sumXY and sumXX under their names, since the lines that feed them now state what they add up.

For the slot position I want one small helper, inputAt, which takes the slot and the number of slots. The fit divides by levels.size() - 1 and the table by GammaTable::capacity - 1, which is the same rule with a different count. The helper needs at least two slots. The fit loop satisfies that, because it runs after the early return for fewer than three levels, and the table always has 256 slots per channel. In the table code the integer 255 is converted to double implicitly today and will be converted explicitly, so the quotient is the same.

The conversions themselves stay, but each formula value is converted once, into a local called minimum, range or exponent. I considered dropping them and relying on implicit promotion, but the code is consistently explicit about float to double, probably on purpose, and a warning setting may depend on it. I also considered std::lerp for the table expression. It would be shorter, but it does not promise the same rounding as minimum + range * y, and the generated levels should not move even in the last bit.

The outer loop of tableFromFormula is the other awkward part. It copies the three channel formulas into a std::array so that an index can walk them in parallel with table.channel(c), then unpacks each one again through a structured binding. A helper that fills one channel, fillLevels, is the natural counterpart of fit, and three calls state directly that channel 0 is red, 1 is green and 2 is blue. That is also how fitTransferFormula assigns its results. The helper runs over the whole span it receives, so every slot is still written, whatever sample count the formula was fitted from.

One more conversion in fitTransferFormula is unnecessary. The code wraps table.channel(index) in std::span<const float> before calling first(count), but first with a run-time count already returns a span of dynamic extent, even when it is called on a fixed-extent span. Calling it directly passes fit the same view, including the empty one for a count of zero, which still yields the formula 0, 1 and 1.

Two examples show that the values hold. For the levels 0, 0.25 and 1, the present x is log 0.5, about -0.693, and log y is about -1.386, so the quotient of the sums is 2. Under the new lines x is 0.5, logX and logY are those same two numbers, and the exponent is again 2. For a formula with minimum 0, maximum 1 and exponent 2, slot 128 is 128 / 255 squared, about 0.252, both before and after.

No caller has to adapt: DisplayService passes the table straight to setTransferTable, and neither signature changes. The existing tests compare flat and dark channels exactly and fit a generated table back to a formula, so they already guard both directions. If I were to pin down one thing more, it would be the three-level example above with a sample count of 3, because it exercises the renamed logarithms with a result that can be worked out by hand.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The input x that a slot stands for: 0 at the first of `count` slots, 1 at the last. The count
+// must be at least two.
+double inputAt(std::size_t slot, std::size_t count) {
+    return static_cast<double>(slot) / static_cast<double>(count - 1);
+}
+
 // Fits one channel. Minimum and maximum are the first and last levels, not the extremes, so a
 // falling channel gets a negative range.
 ChannelFormula fit(std::span<const float> levels) {
@@ -15,8 +21,8 @@
         return {};
     }
     ChannelFormula formula{.minimum = levels.front(), .maximum = levels.back(), .exponent = 1};
-    const double range =
-        static_cast<double>(formula.maximum) - static_cast<double>(formula.minimum);
+    const auto minimum = static_cast<double>(formula.minimum);
+    const double range = static_cast<double>(formula.maximum) - minimum;
     // Fewer than three levels leave no inner point to fit. A flat channel would divide by zero.
     if (levels.size() < 3 || range == 0) {
         return formula;
@@ -29,15 +35,16 @@
     // log 1 = 0, which adds nothing.
     for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
         // With 256 levels, i = 128 gives x = 128 / 255 ≈ 0.502.
-        const double x = std::log(static_cast<double>(i) / static_cast<double>(levels.size() - 1));
-        const double y =
-            (static_cast<double>(levels[i]) - static_cast<double>(formula.minimum)) / range;
+        const double x = inputAt(i, levels.size());
+        const double y = (static_cast<double>(levels[i]) - minimum) / range;
         // Levels at or below the first one have no logarithm and are dropped. For example, with
         // levels 0, 0.25 and 1, the middle point gives x = 0.5 and y = 0.25, so log y = 2 log x
         // and the exponent is 2.
         if (y > 0) {
-            sumXY += x * std::log(y);
-            sumXX += x * x;
+            const double logX = std::log(x);
+            const double logY = std::log(y);
+            sumXY += logX * logY;
+            sumXX += logX * logX;
         }
     }
     // If every inner point was dropped, the exponent stays 1.
@@ -47,6 +54,18 @@
     return formula;
 }
 
+// Fills one channel from its formula, the reverse of fit. Every slot is filled, whatever sample
+// count the formula was fitted from.
+void fillLevels(std::span<float> levels, const ChannelFormula& formula) {
+    const auto minimum = static_cast<double>(formula.minimum);
+    const double range = static_cast<double>(formula.maximum) - minimum;
+    const auto exponent = static_cast<double>(formula.exponent);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double y = std::pow(inputAt(i, levels.size()), exponent);
+        levels[i] = static_cast<float>(minimum + range * y);
+    }
+}
+
 }  // namespace
 
 TransferFormula fitTransferFormula(const GammaTable& table, std::uint32_t sampleCount) {
@@ -54,26 +73,16 @@
         // The count is capped at the table's capacity. A count of zero gives an empty span and the
         // empty-input formula.
         const std::size_t count = std::min(sampleCount, GammaTable::capacity);
-        return fit(std::span<const float>(table.channel(index)).first(count));
+        return fit(table.channel(index).first(count));
     };
     return {.red = channel(0), .green = channel(1), .blue = channel(2)};
 }
 
 GammaTable tableFromFormula(const TransferFormula& formula) {
     GammaTable table;
-    const std::array channels{formula.red, formula.green, formula.blue};
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        const auto [minimum, maximum, exponent] = channels[c];
-        // Every slot is filled, whatever sample count the formula was fitted from.
-        for (std::size_t i = 0; i < GammaTable::capacity; ++i) {
-            // x runs from 0 at the first slot to 1 at the last.
-            const double x = static_cast<double>(i) / (GammaTable::capacity - 1);
-            table.channel(c)[i] =
-                static_cast<float>(static_cast<double>(minimum) +
-                                   (static_cast<double>(maximum) - static_cast<double>(minimum)) *
-                                       std::pow(x, static_cast<double>(exponent)));
-        }
-    }
+    fillLevels(table.channel(0), formula.red);
+    fillLevels(table.channel(1), formula.green);
+    fillLevels(table.channel(2), formula.blue);
     return table;
 }
 
